Fixed-point number formatting is harder to maintain than it should be, and needlessly slow for very large values. The code that carries a round-up through a run of nines is written out three times, so any correction to rounding has to be repeated in each copy. Values of 2^64 and above are converted to decimal one binary doubling at a time, which means hundreds of passes for the largest doubles. Please rework this part so that rounding exists in one place and large values need far fewer passes. The text produced must stay exactly the same.

FormatFixed keeps a number in pieces. The integer digits go into the string integer, the decimals go into frac, and a third string, text, joins them with the sign and the point. Because the digits are split, rounding has to know which piece it is working on, and that is where the repetition comes from.

The carry is the same small algorithm each time: walk back from the last digit, turn each '9' into '0', then raise the digit before the run, or insert a '1' if there is none. It appears once for the integer part when no decimals are wanted, once for frac, and once more for the integer part when the carry leaves frac. The three loops differ only in the string and in the index name, so a fix to one could easily miss the others.

The second weakness is in LargeIntegerDigits. It takes the 53-bit mantissa as a whole number and doubles it once for each remaining step of the binary exponent. Every doubling visits every base 10^9 limb. For the largest finite doubles the remaining exponent is 971, so there are 971 passes over a list that grows towards 35 limbs, and FormatFixed then replaces everything after the sixteenth digit with zeros.

I want to put all digits into one string without the point and remember how many of them belong to the integer part. A carry then no longer needs to cross from one string to another. The boundary between integer and decimals matters only when the point is inserted, after rounding is finished.

That gives two helpers. AppendDecimals produces the decimals plus one extra digit to round on, removes the extra digit again and returns whether it asks for rounding up. IncrementDigits adds one to the last place and returns whether the number became one digit longer. FormatFixed uses that result to move integerLength along with the digits.

Take 99.96875 with one decimal. Today integer is "99" and the decimals come out as 9 and 6. The 6 rounds up, frac turns from "9" to "0", and the second loop turns "99" into "00" and inserts a '1', so the result is "100.0". With the single string the digits are "999", the 6 rounds them up to "1000", integerLength goes from 2 to 3, and inserting the point there gives "100.0" again.

A value below one needs no special treatment. For 0.96875 with one decimal the string is "09", which becomes "10" without growing, so integerLength stays 1 and the text is "1.0". Only a string made entirely of nines gets longer, and that is exactly when the integer part gains a digit.

The case without decimals looks as if it could go through AppendDecimals as well, with a count of 0, but that would change a result. 4503599627370495.5 has sixteen integer digits, so its first decimal is the seventeenth significant digit and reads as 0. Rounding on that digit would give 4503599627370495, whereas the present comparison of fraction with 0.5 gives 4503599627370496. I therefore keep that comparison for a precision of 0 and say why in a comment.

The digit extraction itself moves over unchanged: multiply by 10, take the floor, subtract it, clamp to 9, and count significant digits from the first non-zero one. It is tempting to replace it with exact arithmetic, but that would alter printed decimals. The double nearest to 0.3 lies slightly below 0.3, and the multiplication by 10 currently rounds it to 3, so it prints as a leading 3. Exact digits would begin with 29 instead.

For large values I shift the limbs by up to 29 bits per pass instead of one. The number 29 follows from the limb size: 2^29 is 536870912, the largest power of two below 10^9. The carry out of each limb then stays below 2^29, so it always fits a single new limb. A shift of 32 bits would still fit the 64-bit intermediate, but its carry could exceed 10^9 and would have to be split over two limbs. With 29 bits, an exponent of 971 takes 34 passes.

The starting list can shrink as well. The mantissa is below 2^53, which is about 9 * 10^15, so dividing it by 10^18 always gives 0 and the third limb holds nothing. Two limbs are enough, and since the mantissa is at least 2^52, the upper one is at least 4503599. A top limb that starts non-zero remains non-zero or hands a non-zero carry to a new top limb, so stripping zero limbs afterwards has no work left to do.

2^64 is a good check by hand. Its mantissa is 4503599627370496, so the limbs are 627370496 and 4503599, and the remaining exponent is 12. Today that takes twelve doublings. One shift by 12 gives 709551616 with carry 2569 for the lower limb, then 446744073 with carry 18 for the upper one. The digits read 18446744073709551616, and once the tail after the sixteenth digit is replaced, the text is 18446744073709550000 as before.

The sign rules also have to survive. The minus comes from the value before rounding, and the plus flag applies to any other value, including zero, so the sign simply goes in front of the finished digits. The string can hold 4096 decimals at most, because precisions are cut to kMaxFieldWidth. AppendDecimals reserves that room up front, with three more characters for a carry, the point and a sign. The signature of FormatFixed stays as it is, since callers reach it through their own argument formatters.

Tests should pin the text on both sides of each seam. I would check 9.5 and 4503599627370495.5 without decimals, 99.96875 and 0.96875 with one, and a negative value that rounds up. For large values I would check 2^64, a value whose remaining exponent is exactly 29 and one where it is 30, and the largest finite double. Comparing the first sixteen digits of those with known powers of two would catch a mistake in the carry.

@@ -8,6 +8,7 @@
  */
 #include "CommonUtil/StrFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -290,31 +291,36 @@
 
 namespace {
 // Exact decimal digits of an integral double too large for 64 bits: its 53-bit mantissa
-// doubled once per binary exponent step, in base 10^9 limbs (least significant first).
+// shifted left by the binary exponent, up to 29 bits per pass, in base 10^9 limbs (least
+// significant first).
 std::string LargeIntegerDigits(double value)
 {
     int exponent = 0;
     double mantissa = std::frexp(value, &exponent); // value = mantissa * 2^exponent, 0.5 <= m < 1
     // Scaling the mantissa by 2^53 makes it a whole number without loss, and the exponent is
-    // lowered by 53 to match. The caller passes values of at least 2^64, so at least 12 doublings
-    // remain.
+    // lowered by 53 to match. The caller passes values of at least 2^64, so it is still at least
+    // 12 after that.
     uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, 53));
     exponent -= 53;
+    // The whole mantissa is below 2^53, so two limbs hold it. It is at least 2^52, so the top limb
+    // starts above 0, and it stays so: whatever leaves it becomes a new top limb.
     std::vector<uint32_t> limbs{static_cast<uint32_t>(bits % 1000000000u),
-                                static_cast<uint32_t>((bits / 1000000000u) % 1000000000u),
-                                static_cast<uint32_t>(bits / 1000000000000000000u)};
-    for (int i = 0; i < exponent; ++i) {
-        uint32_t carry = 0;
+                                static_cast<uint32_t>(bits / 1000000000u)};
+    // 2^29 is the largest power of two below 10^9, so the carry of one pass always fits one limb.
+    const int kMaxShift = 29;
+    while (exponent > 0) {
+        const int shift = std::min(exponent, kMaxShift);
+        uint64_t carry = 0;
         for (uint32_t& limb : limbs) {
-            // At most 2 * 999999999 + 1 = 1999999999, which fits 32 bits, and the carry is never
-            // more than 1. For example, 600000000 becomes 200000000 with carry 1.
-            uint32_t doubled = limb * 2 + carry;
-            carry = doubled >= 1000000000u ? 1 : 0;
-            limb = doubled - carry * 1000000000u;
-        }
-        if (carry) limbs.push_back(carry);
-    }
-    while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+            // Below 10^9 * 2^29, which fits 64 bits, and the carry stays below 2^29. For example,
+            // 600000000 shifted by 1 becomes 200000000 with carry 1.
+            const uint64_t shifted = (static_cast<uint64_t>(limb) << shift) + carry;
+            limb = static_cast<uint32_t>(shifted % 1000000000u);
+            carry = shifted / 1000000000u;
+        }
+        if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+        exponent -= shift;
+    }
     std::string digits = std::to_string(limbs.back());
     for (size_t i = limbs.size() - 1; i-- > 0;) {
         // Limbs below the top one need their leading zeros back: limbs 2 and 5 stand for
@@ -325,11 +331,53 @@
     }
     return digits;
 }
+
+// Digits of a double after this many significant ones are noise and print as 0.
+const int kSignificant = 16;
+
+// Appends `count` decimals of `fraction` to the integer digits in `digits`. Returns true if the
+// decimal after the last one asks for rounding up, which is left to the caller.
+bool AppendDecimals(std::string& digits, double fraction, int32_t count)
+{
+    int significant = digits == "0" ? 0 : static_cast<int>(digits.size());
+    // Room for the decimals and for a carry, the point and a sign.
+    digits.reserve(digits.size() + static_cast<size_t>(count) + 3);
+    // One decimal more than asked for, to round on.
+    for (int32_t i = 0; i <= count; ++i) {
+        fraction *= 10.0;
+        double digit = std::floor(fraction);
+        fraction -= digit;
+        int d = static_cast<int>(digit);
+        if (d > 9) d = 9;
+        // Leading zeros do not count as significant, so a small value such as 0.00012 keeps its
+        // full 16 digits after them.
+        if (significant > 0 || d != 0) ++significant;
+        if (significant > kSignificant) d = 0;
+        digits.push_back(static_cast<char>('0' + d));
+    }
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
+    return roundUp;
+}
+
+// Adds one to the last digit. Trailing nines turn to 0 and the digit before them goes up: "129"
+// becomes "130". Returns true if all were nines and a leading 1 made the text one digit longer.
+bool IncrementDigits(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
 } // namespace
 
 // Writes fixed-point decimal text with 6 decimals when no precision is given. Integer digits are
-// made first, then the decimals one by one, and rounding is done on the characters so that a carry
-// can run from the decimals into the integer part.
+// made first, then the decimals one by one, all in one string without the point. Rounding is done
+// on that string, so a carry runs from the decimals into the integer part by itself.
 StrFormatter::Chunk* StrFormatter::FormatFixed(double value)
 {
     // These must be handled first, since neither value can be cast to an integer further down.
@@ -343,80 +391,33 @@
     double intPart = 0.0;
     double fraction = std::modf(magnitude, &intPart);
     const int32_t precision = m_precision < 0 ? 6 : m_precision;
-    const int kSignificant = 16;
-
-    // Integer digits, most significant first.
-    std::string integer;
+
+    // Most significant digit first. The decimals join the integer digits further down.
+    std::string digits;
     // The bound is 2^64, the first value that a cast to uint64_t cannot hold.
     if (intPart < 18446744073709551616.0) {
-        integer = std::to_string(static_cast<uint64_t>(intPart));
+        digits = std::to_string(static_cast<uint64_t>(intPart));
     } else {
-        integer = LargeIntegerDigits(intPart);
-    }
-    int significant = integer == "0" ? 0 : static_cast<int>(integer.size());
+        digits = LargeIntegerDigits(intPart);
+    }
     // Digits after the sixteenth are replaced, not rounded: 18446744073709551616 prints as
     // 18446744073709550000.
-    for (size_t i = kSignificant; i < integer.size(); ++i) integer[i] = '0';
-
-    std::string frac;
-    if (precision < 1) {
-        // Half up into the integer part, no decimal point.
-        if (fraction >= 0.5) {
-            // Trailing nines turn to 0 and the digit before them goes up: 9.5 becomes "0", then
-            // "10" through the inserted 1. The magnitude is rounded, so -2.5 gives "-3".
-            int i = static_cast<int>(integer.size()) - 1;
-            for (; i >= 0 && integer[static_cast<size_t>(i)] == '9'; --i) integer[static_cast<size_t>(i)] = '0';
-            if (i < 0)
-                integer.insert(integer.begin(), '1');
-            else
-                ++integer[static_cast<size_t>(i)];
-        }
-    } else {
-        // P digits plus one to round on; digits past the significant ones are noise and read as 0.
-        frac.reserve(static_cast<size_t>(precision) + 1);
-        for (int32_t i = 0; i <= precision; ++i) {
-            fraction *= 10.0;
-            double digit = std::floor(fraction);
-            fraction -= digit;
-            int d = static_cast<int>(digit);
-            if (d > 9) d = 9;
-            // Leading zeros do not count as significant, so a small value such as 0.00012 keeps
-            // its full 16 digits after them.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > kSignificant) d = 0;
-            frac.push_back(static_cast<char>('0' + d));
-        }
-        const bool roundUp = frac.back() >= '5';
-        frac.pop_back();
-        // For 9.996 with two decimals the digits are 9, 9 and 6. The 6 rounds up, "99" turns to
-        // "00", and the carry turns "9" into "10", giving "10.00".
-        if (roundUp) {
-            int i = static_cast<int>(frac.size()) - 1;
-            for (; i >= 0 && frac[static_cast<size_t>(i)] == '9'; --i) frac[static_cast<size_t>(i)] = '0';
-            if (i >= 0) {
-                ++frac[static_cast<size_t>(i)];
-            } else {
-                int k = static_cast<int>(integer.size()) - 1;
-                for (; k >= 0 && integer[static_cast<size_t>(k)] == '9'; --k) integer[static_cast<size_t>(k)] = '0';
-                if (k < 0)
-                    integer.insert(integer.begin(), '1');
-                else
-                    ++integer[static_cast<size_t>(k)];
-            }
-        }
-    }
-
-    std::string text;
+    for (size_t i = kSignificant; i < digits.size(); ++i) digits[i] = '0';
+    size_t integerLength = digits.size();
+
+    // Without decimals the fraction itself decides, half up. A rounding digit would not do there:
+    // for 4503599627370495.5 it is the seventeenth digit and would read as 0.
+    const bool roundUp = precision < 1 ? fraction >= 0.5 : AppendDecimals(digits, fraction, precision);
+    // For 99.96875 with one decimal, "999" becomes "1000" and the integer part grows to three
+    // digits, giving "100.0". The magnitude is rounded, so -2.5 without decimals gives "-3".
+    if (roundUp && IncrementDigits(digits)) ++integerLength;
+
+    if (precision >= 1) digits.insert(integerLength, 1, '.');
     if (negative)
-        text.push_back('-');
+        digits.insert(digits.begin(), '-');
     else if (m_flags & kPlusSign)
-        text.push_back('+');
-    text += integer;
-    if (precision >= 1) {
-        text.push_back('.');
-        text += frac;
-    }
-    return Chunk::Create(text.data(), static_cast<int32_t>(text.size()));
+        digits.insert(digits.begin(), '+');
+    return Chunk::Create(digits.data(), static_cast<int32_t>(digits.size()));
 }
 
 } // namespace commonutil
